The DBF tests against R cover a file that R writes and we read, and a file that we create and R reads. They do not cover adding records to a DBF file that already exists and came from another program, where the header, field widths and record count are not ours.

Please add a check that records appended to a file written by R are read back correctly both by our own reader and by R, with R's original rows still intact. A mistake there would damage a user's file. The existing checks must stay as strict as they are.

The tests compare our DBF code with R's foreign package, and the comment at the top describes R as an outside reader and writer. Those two roles leave out a mixed case: a file that starts in R's hands and is then extended by us. The first test has R write a table and only reads it, through OpenDBF, readDBF and GetFieldDBF. So nothing yet asks whether R still accepts its own file after AppendDBF has touched it.

The case matters because most of the layout is not our choice. When we create a file, CreateDBF receives the field list and the widths are ours. In a file from R, the width of NOME or PESO is whatever R picked, and the new record has to be built from the description that OpenDBF loads. The new bytes also have to start exactly where R's last record ends, and the header count has to grow. An error in any of these can damage data that the user already had.

I want both readers to judge the result. If only our reader checked the file, a misunderstanding shared by our writing and reading code would pass unnoticed. If only R checked it, a failure would say less about which side is wrong. So the new test reopens the file with OpenDBF and checks the count and the appended fields, and then R prints every row of the same file.

The starting table is worth sharing instead of writing a second one. The R expression in the first test already has one field of each type C, N and L, a date, and an N field with decimals, plus an NA in IDADE. I move it unchanged into GravaTabelaPeloR, which takes the file name. The first test then reads the same three rows as before, so its expectations need no change. A second, nearly identical data.frame would be harder to keep in step with the first.

The trimming lambda apara has the same problem of reach, because it lives inside the first test and the new test needs it too. I make it a function, Apara, with the same two loops, which strip spaces only. I know that the program also has TiraBrancos, but by default it drops control bytes at both ends as well as spaces. Using it that way would let a NUL used as padding pass in checks that reject it today. For example, a seven-byte field holding "Caio" and three spaces gives "Caio" under the lambda and under Apara alike, while "Caio" followed by a NUL keeps the NUL in both.

The new test appends two records. The first is Duda, 51, 12.5, F, 19721015, and the second is Eva, 8, -0.75, T, 20160229. I choose values that should fit any width R can have given these fields: the names are shorter than Beatriz, and 51 has as many digits as the 34 already in IDADE. A number too wide for its field is a separate question, and mixing it in would blur what a failure means. The second birth date is a leap day, like Caio's, so the date that R converts is not a trivial one.

The record buffer is sized from h.TamRegistro of the opened file and filled with spaces, so the deletion flag in front is blank and the record is live. All five fields are written through PutFieldDBF before each append, so nothing from Duda remains in the record for Eva. The handle is closed inside its own block, since CloseDBF is what finishes the count and the end-of-file byte after writes. Only then do the second OpenDBF and R look at the file.

With our own reader I pin NumRegs at 5, which is R's three records plus the two new ones. This assertion comes first and is fatal, because reading record 4 or 5 makes no sense if the count stayed at 3. From record 4 I check that the name trims to "Duda" and that the third field reads as 12.5. From record 5 I check that the second field trims to "8" and that the date is exactly "20160229". A shift of even one byte in the position of the appended data should break at least one of these.

R's output then covers all five rows. For Duda the expected line is Duda|51|12.5|FALSE|1972-10-15|, and for Eva it is Eva|8|-0.75|TRUE|2016-02-29|. The original rows are listed as well, so Beatriz must still show NA for IDADE and -3.25 for PESO. If the header kept its old count, R would probably print only the first three lines and the comparison would fail. If the append overwrote the end of Caio's record, his line would most likely differ.

One detail of the R expression needs care. Judging by how the present tests pass expressions, the text is handed to the shell inside single quotes, so I use only double quotes in it. The separator is "|" and the newline is an item of its own, which is why each expected line ends with a bar. PESO is printed with plain cat, so zero appears as 0 and 70.5 without trailing zeros, however many decimals R stored.

The new test keeps the rule that the first one states: when Rscript is absent it fails and is not skipped, with the same message about the package list. I also extend the comment at the top, since it would otherwise leave out the appended records. No production code has to change, because as far as I know AppendDBF already accepts a file opened with OpenDBF, and the test records that behaviour as something to keep.

@@ -1,4 +1,5 @@
-// Our DBF files against an outside dBASE reader and writer (R's foreign package).
+// Our DBF files against an outside dBASE reader and writer (R's foreign package): each side reads
+// what the other wrote, and both read a file of R's that we appended records to.
 #include "data/LeDBF32.h"
 
 #include "platform/Numeros.h"
@@ -22,15 +23,29 @@
     return saida;
 }
 
+// Has R write its three-record table, one field of each kind and a missing IDADE, to the file nome.
+void GravaTabelaPeloR(const std::string& nome) {
+    R("library(foreign); d <- data.frame(NOME=c(\"Ana\",\"Beatriz\",\"Caio\"), IDADE=c(34L,NA,7L), "
+      "PESO=c(70.5,-3.25,0), VIVO=c(TRUE,FALSE,TRUE), NASC=as.Date(c(\"1990-01-31\",\"2001-12-01\",\"2024-02-29\")), "
+      "stringsAsFactors=FALSE); write.dbf(d, \"" +
+      nome + "\")");
+}
+
+// The text of a field without the spaces that fill its width, on either side.
+std::string Apara(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    while (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    return s;
+}
+
 TEST(DBFLeitorExterno, FileWrittenByRIsReadFieldByField) {
     // The test fails rather than being skipped when R is absent.
     ASSERT_FALSE(AchaNoPath("Rscript").empty()) << "R is listed in scripts/packages.txt";
     PastaTemporaria pasta;
     auto nome = pasta / "r.dbf";
-    R("library(foreign); d <- data.frame(NOME=c(\"Ana\",\"Beatriz\",\"Caio\"), IDADE=c(34L,NA,7L), "
-      "PESO=c(70.5,-3.25,0), VIVO=c(TRUE,FALSE,TRUE), NASC=as.Date(c(\"1990-01-31\",\"2001-12-01\",\"2024-02-29\")), "
-      "stringsAsFactors=FALSE); write.dbf(d, \"" +
-      nome + "\")");
+    GravaTabelaPeloR(nome);
     dbfRecord h;
     OpenDBF(h, nome);
     ASSERT_EQ(h.Estado, 1);
@@ -43,24 +58,17 @@
         EXPECT_EQ(h.Campo(i).Nome, nomes[i - 1]);
         EXPECT_EQ(h.Campo(i).Tipo, tipos[i - 1]);
     }
-    auto apara = [](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        while (!s.empty() && s.front() == ' ')
-            s.erase(0, 1);
-        return s;
-    };
     // Records are also numbered from 1, so 2 is the Beatriz row whose IDADE is NA.
     readDBF(h, 2);
-    EXPECT_EQ(apara(GetFieldDBF(h, 1)), "Beatriz");
+    EXPECT_EQ(Apara(GetFieldDBF(h, 1)), "Beatriz");
     EXPECT_EQ(GetFieldDBF(h, 2), std::string(h.Campo(2).Tamanho, '*')); // R's missing number
     EXPECT_EQ(LeNumeroMaquina(GetFieldDBF(h, 3)), -3.25);
     EXPECT_EQ(GetFieldDBF(h, 4), "F");
     // D fields are read as their eight stored digits, year first.
     EXPECT_EQ(GetFieldDBF(h, 5), "20011201");
     readDBF(h, 3);
-    EXPECT_EQ(apara(GetFieldDBF(h, 1)), "Caio");
-    EXPECT_EQ(apara(GetFieldDBF(h, 2)), "7");
+    EXPECT_EQ(Apara(GetFieldDBF(h, 1)), "Caio");
+    EXPECT_EQ(Apara(GetFieldDBF(h, 2)), "7");
     EXPECT_EQ(GetFieldDBF(h, 5), "20240229");
 }
 
@@ -97,5 +105,44 @@
                      "AB C|999999|0.00|2000-02-29|TRUE|\n");
 }
 
+TEST(DBFLeitorExterno, RecordsAppendedToAnRFileAreReadByBoth) {
+    ASSERT_FALSE(AchaNoPath("Rscript").empty()) << "R is listed in scripts/packages.txt";
+    PastaTemporaria pasta;
+    auto nome = pasta / "r.dbf";
+    GravaTabelaPeloR(nome);
+    {
+        dbfRecord h;
+        OpenDBF(h, nome);
+        ASSERT_EQ(h.Estado, 1);
+        // The record length and the field widths are the ones R chose.
+        std::string reg(h.TamRegistro, ' ');
+        const char* linhas[][5] = {{"Duda", "51", "12.5", "F", "19721015"}, {"Eva", "8", "-0.75", "T", "20160229"}};
+        for (auto& l : linhas) {
+            for (int i = 0; i < 5; ++i)
+                PutFieldDBF(h, i + 1, l[i], reg.data());
+            AppendDBF(h, reg.data());
+        }
+        CloseDBF(h);
+    }
+    dbfRecord h;
+    OpenDBF(h, nome);
+    ASSERT_EQ(h.NumRegs, 5);
+    readDBF(h, 4);
+    EXPECT_EQ(Apara(GetFieldDBF(h, 1)), "Duda");
+    EXPECT_EQ(LeNumeroMaquina(GetFieldDBF(h, 3)), 12.5);
+    readDBF(h, 5);
+    EXPECT_EQ(Apara(GetFieldDBF(h, 2)), "8");
+    EXPECT_EQ(GetFieldDBF(h, 5), "20160229");
+    // R sees its own three rows as it wrote them, then ours.
+    std::string saida = R("library(foreign); d <- read.dbf(\"" + nome +
+                          "\", as.is=TRUE); for (i in 1:nrow(d)) cat(d$NOME[i], d$IDADE[i], d$PESO[i], "
+                          "d$VIVO[i], format(d$NASC[i]), \"\\n\", sep=\"|\")");
+    EXPECT_EQ(saida, "Ana|34|70.5|TRUE|1990-01-31|\n"
+                     "Beatriz|NA|-3.25|FALSE|2001-12-01|\n"
+                     "Caio|7|0|TRUE|2024-02-29|\n"
+                     "Duda|51|12.5|FALSE|1972-10-15|\n"
+                     "Eva|8|-0.75|TRUE|2016-02-29|\n");
+}
+
 } // namespace
 } // namespace dorvan
